The audit works out the kinetic term of a whole-tenth reading once and adds a run of equal readings in one step. A controller that writes two decimals, such as 2.51, gets neither: each such reading is set aside as an exception for the second pass over the day and added there on its own. For a fridge logged in hundredths, that is most of the year's readings. Whole hundredths that fit the day log's four-character field should be handled as cheaply as whole tenths. The mean kinetic temperature must stay the same, apart from floating-point rounding far below the two decimals a report prints.

The audit takes each channel through a day in two passes. `sum_day` accumulates the figures in local variables, and it notes as events only the minutes where something special happens. A second pass, `follow`, then visits those events. The design pays off as long as events are rare, and the comment above `sum_day` says as much: it counts "the rare reading that is no whole tenth" among them.

That assumption depends on the controller's format. `sum_day` computes `tenths = v / 100` and accepts the reading for the table only if `v == tenths * 100`. Any other reading becomes a `kOddTerm` event. A four-character field has room for "2.51", so a controller that writes two decimals below ten degrees produces readings that fail this test about nine times in ten. A fridge kept between 2 and 8 °C lies entirely in that range.

Take a channel that reads 2.51 for all 1440 minutes of a day. Today `v` is 2510, `tenths` is 25 and 25 * 100 is 2500, so every minute writes a `kOddTerm` event. The run length `run` stays 0, and the second pass has 1440 terms to work out and add. A channel that reads 2.5 all day has `v` equal to 2500, so it takes one table entry and a single multiplication by 1440 at the end.

The remedy is a second table for whole hundredths. Its range follows from the field width. With two decimals and four characters, the highest value is "9.99" and the lowest is "-.99", because a minus sign leaves no room for a digit before the point. That gives `kLowestHundredth` as -99 and `kHundredths` as 999 + 99 + 1, which is 1099 entries. Against the 10999 entries of the tenths table, this costs little memory and little start-up time.

I considered one table in hundredths over the whole range from -99.9 to 999.9. It would simplify the lookup, but it would hold about ten times as many entries, nearly all of them for values that the field cannot express with two decimals. It would also spread the common whole-tenth entries further apart in memory. Caching the last odd reading in the second pass would be smaller still, but each minute would continue to write an event and be visited twice, which is the larger structural cost.

With two tables, an index no longer identifies a run, because entry 350 exists in both. I therefore track the run by a pointer to its term, `run_term`, and compare pointers. A reading of 2.5 followed by 2.51 then ends one run and starts another without any extra flag for the table in use. `run_term` starts at the first tenths entry with `run` at 0, so the first change of run adds zero, just as it does now with `run_at`.

The lookup goes into a small inline helper, `tabled_term`, which receives both tables' data pointers and returns a pointer or null. It tests whole tenths first, so they need no second division. A whole tenth outside the tenths table returns null directly, since the hundredths range lies inside the tenths range. The hundredths table also has entries for whole tenths such as 2.50. They are never looked up, but they keep the index a plain subtraction.

For the day at 2.51, the helper now finds `h` equal to 251 and 251 * 10 equal to 2510, so the entry is 251 + 99 = 350. The pointer stays the same for all 1440 minutes, no `kOddTerm` event is written, and the sum is one multiplication by 1440. A reading of -0.25 gives `v` as -250 and `h` as -25, which is entry 74. Integer division truncates toward zero, and the multiply-back comparison is correct for both signs.

Some readings still have to go the slow way. A field such as ".125" gives 125 thousandths; `h` is 12 and 12 * 10 is 120, so `tabled_term` returns null and the event is written as before. A value such as 12.25 does not fit the field, but if it did arrive, its index of 1324 would fail the bound of 1099 and it would also become an event. The unsigned comparison catches indexes below zero as well, and a reading at or below absolute zero is outside both tables, so it keeps its special treatment. The limit of three events per minute is unaffected, because a reading still adds at most one event for its term.

The numerical result needs a word. Both tables store `term_of` rounded to double, and the day's sum is already a double. What changes for hundredths is the order of the additions, and that a run is multiplied instead of added up term by term. The difference is in the last digits of a double, while the reports print the mean kinetic temperature to two decimals. I leave the public `kinetic_term` alone, so a direct call for a hundredth returns exactly what it does now.

Both tables are filled the same way, so I move the filling loop into `terms_from`, which takes the lowest step, the count and the number of steps per degree. For tenths it evaluates the same expression, `(i + lowest) / 10.0L`, so those entries stay bit for bit the same. `sum_day` fetches the hundredths pointer once before its loop, so the static's initialisation check does not run per reading. The comments that speak of whole tenths only need to follow.

A test should run a day of constant 2.51 and check that `mkt_text` gives "2.51". It should also mix 2.5, 2.51, -0.25 and 0.125 in one day, and compare the channel's `kinetic` with the sum of `kinetic_term` over the same readings within a small relative tolerance. The ends of the new range, -0.99 and 9.99, deserve a case each, because an off-by-one in the table bounds would show there first.

@@ -8,27 +8,56 @@
 namespace kalmo::report {
 namespace {
 
-// Readings are nearly always whole tenths between -99.9 and 999.9 (what a
-// four-character field holds), so their terms are worked out once: a year
-// has five million readings, and exp() of each would cost more than the
-// rest of the figures together.
+// Readings are nearly always whole tenths between -99.9 and 999.9 or, from a
+// controller that writes two decimals, whole hundredths between -0.99 and
+// 9.99 (what a four-character field holds: "-.99" to "9.99"), so their terms
+// are worked out once: a year has five million readings, and exp() of each
+// would cost more than the rest of the figures together.
 constexpr int kLowestTenth = -999;
 constexpr int kTenths = 9999 - kLowestTenth + 1;
+constexpr int kLowestHundredth = -99;
+constexpr int kHundredths = 999 - kLowestHundredth + 1;
 constexpr std::int32_t kAbsoluteZeroMilli = -273150;
 
 long double term_of(long double celsius) {
     return std::exp(-kActivationOverR / (celsius + 273.15L));
 }
 
+// The terms of `count` temperatures one step apart, from the step `lowest`
+// on, with `per_degree` steps to a degree.
+std::vector<double> terms_from(int lowest, int count, long double per_degree) {
+    std::vector<double> t(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        t[static_cast<std::size_t>(i)] = term_of((i + lowest) / per_degree);
+    }
+    return t;
+}
+
 const std::vector<double>& tenth_terms() {
-    static const std::vector<double> table = [] {
-        std::vector<double> t(static_cast<std::size_t>(kTenths));
-        for (int i = 0; i < kTenths; ++i) {
-            t[static_cast<std::size_t>(i)] = term_of((i + kLowestTenth) / 10.0L);
-        }
-        return t;
-    }();
+    static const std::vector<double> table = terms_from(kLowestTenth, kTenths, 10.0L);
     return table;
+}
+
+const std::vector<double>& hundredth_terms() {
+    static const std::vector<double> table = terms_from(kLowestHundredth, kHundredths, 100.0L);
+    return table;
+}
+
+// Where a reading's term stands in the two tables, whose data the caller
+// hands in; null when it is in neither. Equal readings give the same place.
+inline const double* tabled_term(std::int32_t milli, const double* tenths,
+                                 const double* hundredths) {
+    const int t = milli / 100;
+    if (milli == t * 100) {
+        const unsigned at = static_cast<unsigned>(t - kLowestTenth);
+        return at < static_cast<unsigned>(kTenths) ? tenths + at : nullptr;
+    }
+    const int h = milli / 10;
+    const unsigned at = static_cast<unsigned>(h - kLowestHundredth);
+    if (milli == h * 10 && at < static_cast<unsigned>(kHundredths)) {
+        return hundredths + at;
+    }
+    return nullptr;
 }
 
 qint64 floor_minutes(qint64 seconds) {
@@ -193,7 +222,8 @@
 // the figures in local variables, in a loop that calls out nowhere (so they
 // stay in registers), and notes the minutes where something happens; the
 // second (follow) visits only those: stretches without a reading,
-// excursions, and the rare reading that is no whole tenth.
+// excursions, and the rare reading whose term is in no table (neither a whole
+// tenth nor a whole hundredth of the usual range).
 Audit::DaySums Audit::sum_day(int k) {
     const auto ki = static_cast<std::size_t>(k);
     const Limits& l = limits_[ki];
@@ -202,6 +232,8 @@
     const Step* const steps = steps_.data();
     const int count = steps_size_;
     const double* const terms = terms_;
+    // Fetched here, so the loop does not ask whether the table is made yet.
+    const double* const hundredths = hundredth_terms().data();
     // At most three happenings a minute: a gap ends, an excursion goes on or
     // ends, an odd term; written through a pointer so no call can spill the
     // loop's figures.
@@ -209,8 +241,8 @@
     Event* const events = events_of_day_.data();
     DaySums f;
     int happenings = 0;
-    unsigned run_at = 0;  // the table entry of the run of readings under way
-    double run = 0;       // its length, 0 before the first
+    const double* run_term = terms;  // the table entry of the run of readings under way
+    double run = 0;                  // its length, 0 before the first
     double kinetic = 0;
     // Carried over from the day before.
     bool in_gap = channel_gap_[ki].on;
@@ -255,21 +287,18 @@
         // the range adds up the days' sums in a long double. A temperature
         // holds for minutes on end, so a run of one reading is added once,
         // times its length: fewer additions waiting on each other.
-        const int tenths = v / 100;
-        const unsigned at = static_cast<unsigned>(tenths - kLowestTenth);
-        if (v == tenths * 100 && at < static_cast<unsigned>(kTenths)) {
-            if (at == run_at) {
-                ++run;
-            } else {
-                kinetic += run * terms[run_at];
-                run_at = at;
-                run = 1;
-            }
+        const double* const term = tabled_term(v, terms, hundredths);
+        if (term == nullptr) {
+            events[happenings++] = {i, kOddTerm};
+        } else if (term == run_term) {
+            ++run;
         } else {
-            events[happenings++] = {i, kOddTerm};
-        }
-    }
-    f.kinetic = kinetic + run * terms[run_at];
+            kinetic += run * *run_term;
+            run_term = term;
+            run = 1;
+        }
+    }
+    f.kinetic = kinetic + run * *run_term;
     f.happenings = happenings;
     return f;
 }
